RenderContext.cpp spells out several pieces of its drawing maths more than once. The pan/zoom and camera matrices each carry their own copy of the scaling about the canvas centre. The border bar table repeats each coordinate across hand-ordered corners. The bar drawing sets the stage 0 arguments in two matching pairs. The by-value world matrix is obtained through the out-parameter form. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with matrices, bar corners, device calls and public functions staying as they are.

I start with what SetPanZoom and SetCameraView have in common. Both build a product of four matrices: a translation of their own, a translation by minus half the canvas, a scaling, and a translation by plus half the canvas. Only the first factor and the name of the scale differ. The last three factors are one rule, scaling about the middle of the canvas, and it is written out twice with its own local copies of canvasWidth and canvasHeight.

The risk is that the two copies drift apart. If someone changes how the middle of the canvas is found in one function, the pan/zoom still looks right while the camera is slightly off, or the reverse. GetWorldMatrix picks either camera or scene for an object, so the two matrices have to agree about what the centre is.

The obvious shape for a shared function is one that returns only the scaling about the centre, with each caller multiplying its own translation in front. I decide against that. The present expressions multiply from the left, so the caller's translation is combined with the first centre translation before the scaling. Grouping the last three factors first is equal on paper, but it can round differently in floats. MoveThenScaleAboutCentre therefore takes the caller's translation as its first argument and multiplies in the order used today.

The existing pan/zoom example shows what has to survive. With a canvas of 800 x 600, zoom 2 and pan (0.1, 0), the point (400, 300) moves to (480, 300), then to (80, 0), scales to (160, 0) and ends at (560, 300). Under the new lines the first move is the argument built from panX * canvasWidth, which is 80, and the remaining steps happen inside the helper, so the point again ends at (560, 300).

For the camera I check a scale other than 1, because the example in the comment uses 1. With centre (500, 400), the same canvas and scale 2, the first move is (-100, -100). The picture point (600, 400) goes to (500, 300), then to (100, 0), to (200, 0), and finally to (600, 300). Both the present and the new expression give that. The centre itself still lands at (400, 300), since a point in the middle of the canvas is untouched by the scaling.

The helper negates half the canvas size, where the present lines halve the negated size. Those are the same float value, so nothing shifts there. An empty canvas gives zero for both halves, and the product reduces to the caller's translation followed by the plain scaling, as it does now. The inverse of the scene matrix is still taken from scene right after scene is assigned, so hit tests keep reading a matching pair.

The second repetition is in BorderBarCorners. It is a table of sixteen corners in which w + d, h + d and -d appear again and again, and each bar states each of its four coordinates twice. The pattern behind the table is hard to see: each strip alternates between an outer corner and the inner corner beside it, first at one end of the bar and then at the other. A swapped pair would be easy to miss in review.

I name the four outer edges once and describe a bar by where it starts, where it ends, its outer edge and its inner edge. HorizontalBar does this for the top and bottom bars, VerticalBar for the left and right ones. A single function for both directions would need a flag or an axis swap, which would hide more than the second four-line function costs.

The start and end arguments matter more than they first appear to. The top bar runs from right to left, the left bar downward, the bottom bar from left to right and the right bar upward, so the strips go counter-clockwise round the canvas. That keeps the first triangle of every strip clockwise on screen, which is the winding the device draws under its default culling. Helpers that took a plain minimum and maximum would lose that order for some of the bars, so I put the reason in the comment.

For a canvas of 800 x 600 the top bar is today (1800, -1000), (1800, 0), (-1000, -1000), (-1000, 0). HorizontalBar(right, left, top, 0.0f) with right 1800, left -1000 and top -1000 returns the same four corners in the same order. The right bar comes out as (1800, 1600), (800, 1600), (1800, -1000), (800, -1000) both ways. The enum indices on the left-hand side do not change, so the caller that copies corners to the bars by index is unaffected.

The world matrix is a smaller awkwardness. The arithmetic sits in GetWorldMatrix, which writes through a pointer, and WorldMatrix declares a matrix only to have it filled. I turn that round: WorldMatrix computes and returns the value, and GetWorldMatrix stores it and returns out. Both forms have callers, FireFX.cpp using the value and WaterRingLight.cpp the pointer, so both stay. The product is still finished before out is written, so passing the object matrix itself as out remains safe. The render-target mode still skips camera and scene, and the parallax still applies whenever the camera is active.

In DrawBorderBars the colour and alpha arguments of stage 0 are set to Diffuse before the loop and to Texture after it, as two pairs of calls that must always name the same value. SetStageZeroArguments takes that value once and makes the two calls in the same order, colour first. ScreenQuad.h also declares DrawDiffuseQuad, which would be tempting here, but it turns alpha blending on as well and would switch the arguments for every bar, so it changes what reaches the device. A scope object that restores Texture on exit is more machinery than one straight loop needs.

The new functions all live in the unnamed namespace, because nothing outside needs them and the header should not move. The value passed for the stage argument is a std::uint32_t, which is what SetTextureStageState already accepts, so the TextureArg constants convert just as they do in the direct calls.

Since results are meant to stay equal, tests should pin values and not structure. The useful checks are the sixteen bar corners in strip order for one canvas size, a point mapped through scene with a zoom other than 1 and a non-zero pan, and a point away from the centre mapped through camera at a scale other than 1. For the world matrix, I would compare GetWorldMatrix with WorldMatrix with the camera active and inactive and in the render-target mode, and add one call where out is the object matrix. The existing context test already calls SetPanZoom with zoom 2 and pan 0.1 and asks for bars around 2000 x 1000, so it probably covers a good part of this.

@@ -44,6 +44,30 @@
     return inverse;
 }
 
+// `move`, then a scaling by `scale` about the middle of a canvas of canvasWidth x canvasHeight: the
+// form the pan/zoom and the camera matrix share. `move` is multiplied in first, so the product is
+// taken strictly from the left.
+math::Matrix MoveThenScaleAboutCentre(const math::Matrix& move, float scale, float canvasWidth,
+                                      float canvasHeight)
+{
+    const float centreX = canvasWidth / 2.0f;
+    const float centreY = canvasHeight / 2.0f;
+    return move * Translation2D(-centreX, -centreY) * Scaling2D(scale, scale) * Translation2D(centreX, centreY);
+}
+
+// A bar above or below the canvas, running from startX to endX. The strip alternates between the
+// outer edge and the inner one, which touches the canvas.
+BarCorners HorizontalBar(float startX, float endX, float outerY, float innerY)
+{
+    return {{{startX, outerY, 0}, {startX, innerY, 0}, {endX, outerY, 0}, {endX, innerY, 0}}};
+}
+
+// The same for a bar beside the canvas, running from startY to endY.
+BarCorners VerticalBar(float startY, float endY, float outerX, float innerX)
+{
+    return {{{outerX, startY, 0}, {innerX, startY, 0}, {outerX, endY, 0}, {innerX, endY, 0}}};
+}
+
 // The size of the device's current render target 0 (0 x 0 when there is
 // none, which gives an identity projection).
 gfx::SurfaceDesc RenderTargetDesc(gfx::Device& device)
@@ -60,6 +84,14 @@
     return desc;
 }
 
+// Argument 1 of texture stage 0 := `argument` (a gfx::TextureArg value), for the colour and the
+// alpha alike, so that both always come from the same source.
+void SetStageZeroArguments(gfx::Device& device, std::uint32_t argument)
+{
+    device.SetTextureStageState(0, gfx::TextureStageState::ColorArg1, argument);
+    device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, argument);
+}
+
 } // namespace
 
 void MakeRenderContextCurrent(RenderContext* context)
@@ -139,14 +171,21 @@
 
 std::array<BarCorners, RenderContext::kBarCount> BorderBarCorners(float w, float h)
 {
-    const float d = kBarDepth;
+    // The outer edges of the bars.
+    const float left = -kBarDepth;
+    const float top = -kBarDepth;
+    const float right = w + kBarDepth;
+    const float bottom = h + kBarDepth;
+
     std::array<BarCorners, RenderContext::kBarCount> bars;
     // Example, with w = 800 and h = 600: the top bar spans x -1000 to 1800 and y -1000 to 0, the
     // right bar x 800 to 1800 and y -1000 to 1600. The bands overlap at the corners.
-    bars[RenderContext::kTopBar] = {{{w + d, -d, 0}, {w + d, 0, 0}, {-d, -d, 0}, {-d, 0, 0}}};
-    bars[RenderContext::kLeftBar] = {{{-d, -d, 0}, {0, -d, 0}, {-d, h + d, 0}, {0, h + d, 0}}};
-    bars[RenderContext::kBottomBar] = {{{-d, h + d, 0}, {-d, h, 0}, {w + d, h + d, 0}, {w + d, h, 0}}};
-    bars[RenderContext::kRightBar] = {{{w + d, h + d, 0}, {w, h + d, 0}, {w + d, -d, 0}, {w, -d, 0}}};
+    // The bars run counter-clockwise round the canvas, which gives all four strips the same
+    // winding; swapping a bar's start and end would turn its winding round.
+    bars[RenderContext::kTopBar] = HorizontalBar(right, left, top, 0.0f);
+    bars[RenderContext::kLeftBar] = VerticalBar(top, bottom, left, 0.0f);
+    bars[RenderContext::kBottomBar] = HorizontalBar(left, right, bottom, h);
+    bars[RenderContext::kRightBar] = VerticalBar(bottom, top, right, w);
     return bars;
 }
 
@@ -160,12 +199,10 @@
 
 void RenderContext::SetPanZoom(float zoom, float panX, float panY)
 {
-    const float w = canvasWidth;
-    const float h = canvasHeight;
-    // Example, with w = 800, h = 600, zoom 2 and pan (0.1, 0): the point (400, 300) moves to (480,
-    // 300), then to (80, 0), is scaled to (160, 0) and moves back to (560, 300).
-    scene = Translation2D(panX * w, panY * h) * Translation2D(-w / 2.0f, -h / 2.0f) * Scaling2D(zoom, zoom) *
-            Translation2D(w / 2.0f, h / 2.0f);
+    // Example, with a canvas of 800 x 600, zoom 2 and pan (0.1, 0): the point (400, 300) moves to
+    // (480, 300), then to (80, 0), is scaled to (160, 0) and moves back to (560, 300).
+    const math::Matrix pan = Translation2D(panX * canvasWidth, panY * canvasHeight);
+    scene = MoveThenScaleAboutCentre(pan, zoom, canvasWidth, canvasHeight);
     // Read by the hit-test provider installed above.
     inverseScene = InverseOrIdentity(scene);
 }
@@ -174,13 +211,11 @@
                                   const math::Vec3& centre, float scale, bool active)
 {
     cameraActive = active;
-    const float w = canvasWidth;
-    const float h = canvasHeight;
-    // Example, with centre (500, 400), w = 800, h = 600 and scale 1: the first move is (-100,
-    // -100), so the centre lands at (400, 300), which the scaling about the canvas centre leaves
-    // in place.
-    camera = Translation2D(w / 2.0f - centre.x, h / 2.0f - centre.y) * Translation2D(-w / 2.0f, -h / 2.0f) *
-             Scaling2D(scale, scale) * Translation2D(w / 2.0f, h / 2.0f);
+    // Example, with centre (500, 400) and a canvas of 800 x 600: the move is (-100, -100), so the
+    // centre lands at (400, 300), which the scaling about the canvas centre leaves in place.
+    const math::Matrix centreToMiddle =
+        Translation2D(canvasWidth / 2.0f - centre.x, canvasHeight / 2.0f - centre.y);
+    camera = MoveThenScaleAboutCentre(centreToMiddle, scale, canvasWidth, canvasHeight);
     // These offsets use the picture size, not the canvas size. A picture of 1600 x 1200 with
     // centre (500, 400) gives (300, 200).
     parallaxOffset.x = static_cast<float>(cameraPictureWidth) * 0.5f - centre.x;
@@ -188,6 +223,13 @@
 }
 
 math::Matrix* RenderContext::GetWorldMatrix(math::Matrix* out, const math::Matrix& objectMatrix) const
+{
+    // The product is finished before `out` is written, so `out` may be the object matrix itself.
+    *out = WorldMatrix(objectMatrix);
+    return out;
+}
+
+math::Matrix RenderContext::WorldMatrix(const math::Matrix& objectMatrix) const
 {
     math::Matrix world = objectMatrix;
     if (mode != PicturePosition::kRenderTarget)
@@ -195,14 +237,6 @@
     // The parallax applies whenever the camera is active, in the render-target mode too.
     if (cameraActive)
         world = world * parallax;
-    *out = world;
-    return out;
-}
-
-math::Matrix RenderContext::WorldMatrix(const math::Matrix& objectMatrix) const
-{
-    math::Matrix world;
-    GetWorldMatrix(&world, objectMatrix);
     return world;
 }
 
@@ -227,14 +261,12 @@
     device.SetTransform(gfx::TransformState::World, scene);
     // Diffuse as argument 1 makes stage 0 take the bars' vertex colour instead of a texture.
     // Texture is set back afterwards for the objects drawn next.
-    device.SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Diffuse);
-    device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TextureArg::Diffuse);
+    SetStageZeroArguments(device, gfx::TextureArg::Diffuse);
     for (const ColorQuad& bar : m_bars) {
         bar.BindStream(device);
         bar.DrawStrip(device);
     }
-    device.SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Texture);
-    device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TextureArg::Texture);
+    SetStageZeroArguments(device, gfx::TextureArg::Texture);
 }
 
 void RenderContext::DestroyBorderBars()
